Tabbed text shapes quietly work around bad tab-stop blocks. A negative count or a single stop of zero or less falls back to default spacing, and a stop that does not lie beyond the earlier ones is never used. Columns then end up in the wrong place with no hint why. Warn about these cases when a shape whose text contains tabs is built. As optional debug output, also report tabs that run past the last of several stops, and drawing whose width differs from the stored width. Layout and measured sizes must stay as they are.

LayOutTabbedText is deliberately tolerant. It clamps a negative count to zero with std::max, it replaces a single stop of zero or less with eight average character widths, and with several stops it takes the first one in block order that lies beyond x. Each of these choices keeps the drawing going, but none of them leaves a trace. Someone looking at misaligned columns has to work out by hand which rule applied.

The multi-stop case is the least obvious. Take a count of 3 with stops 50, 120 and 80, and four segments separated by tabs. If the first segment is 10 wide, the second starts at 50. If that one ends at 60, the third starts at 120. If the third ends at 130, no stop lies beyond it, so the tab takes the width of one blank, and with a blank 4 wide the fourth segment starts at 134. The stop at 80 plays no part, because any x below 80 is also below 120, and 120 comes first in the block.

That gives an exact rule for what to report. A stop can be chosen only if it is greater than every stop before it, and also greater than zero, since x starts at zero and only advances. ReportTabStops therefore keeps the highest stop so far, starting at zero, and collects each stop that does not exceed it. For 50, 120, 80 it collects 80, and the warning names that value. Checking only that neighbours ascend would miss cases: in 100, 20, 60 the 60 is greater than 20 but still cannot be reached, because 100 comes first.

For a count of 1, the single value is an interval, not a position, so it needs its own check. With a stop of -40 and an average character width of 6, the present lines silently use an interval of 48. The new lines still use 48, but they also warn that the interval -40 is not positive. A negative count gets a similar warning. A null block and a count of zero get none, because both are legitimate ways to ask for the default spacing.

I report from the constructor and not from inside the walk. The walk runs for measuring and again in Draw, so a warning there would repeat with every repaint. One shape now produces at most one warning when it is built. A list that builds many rows from the same faulty block will still warn once per row, which I accept because each message names its text. Remembering which blocks have been reported would need shared state keyed by pointer, and an address can be reused for a different block. A text without a tab is skipped, since the stops cannot affect it.

A tab past the last stop is different, because the code documents it as taking the room of one blank. A caller may rely on that, so it does not deserve a warning, yet it is a useful clue when columns collapse. I give LayOutTabbedText an optional overrun counter that the constructor passes and Draw does not. The count goes out as a debug message together with the number of stops. In the example above it is 1, alongside the warning about 80. The x calculation itself is untouched, so positions and the returned width stay the same.

Draw has another silent case. Its comment says that changing the block after construction moves the segments but not the stored width, and the width the walk returns is currently discarded. If the stored width is 150 and the changed stops make the walk return 180, the text runs beyond its rectangle unnoticed. Draw now compares the two and writes both numbers as a debug message. This has to stay at debug level: the painter's device may have slightly different font metrics from those used for measuring, so a difference is not always a fault, and the message can repeat with each repaint.

For output I use a Qt logging category, since the file already builds on Qt. The category zolva.canvas.text has a warning threshold, so the warnings appear by default, while both debug messages need a logging rule. QDebug prints strings quoted and with tabs escaped, which makes the logged text readable. The extra headers are QDebug, QList and QLoggingCategory.

One detail needs care: ReportTabStops reads all the stops the count announces, whereas the walk may stop at an early match. The block is defined as a count followed by that many positions, so this stays within its contract, but the count has to be honest even for positions no text reaches.

A test can install a message handler and build shapes with a count of -1, a single stop of 0, and the 50, 120, 80 block, expecting one warning from each when the text has a tab. It should expect none for a null block, a zero count, ascending positive stops, or a text without tabs. With debug output enabled, it can change the block between construction and Draw and expect the width message. It should also check that GetSize is unaffected by whether the messages are enabled.

@@ -3,7 +3,10 @@
 
 #include "canvas/vis_fonts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -255,10 +258,45 @@
 
 namespace {
 
+// Messages about tabbed text. Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcVisText, "zolva.canvas.text", QtWarningMsg)
+
+// Warns about the entries of a tab-stop block that LayOutTabbedText replaces or can never use. A
+// text without tabs does not depend on the block and is passed over.
+void ReportTabStops(const QString& text, const std::int16_t* tabStops)
+{
+    // No block and a count of zero both ask for the default spacing, so neither is a fault.
+    if (tabStops == nullptr || tabStops[0] == 0 || !text.contains(QLatin1Char('\t')))
+        return;
+    const int count = tabStops[0];
+    if (count < 0) {
+        qCWarning(lcVisText) << "Tab-stop count" << count << "is negative; default spacing used for" << text;
+        return;
+    }
+    if (count == 1) {
+        if (tabStops[1] <= 0)
+            qCWarning(lcVisText) << "Tab interval" << tabStops[1] << "is not positive; default spacing used for" << text;
+        return;
+    }
+    // A stop is chosen only when it lies beyond every stop before it: with 50, 120 and 80, any x
+    // below 80 already finds 50 or 120.
+    QList<int> unused;
+    int highest = 0;
+    for (int s = 1; s <= count; ++s) {
+        if (tabStops[s] > highest)
+            highest = tabStops[s];
+        else
+            unused.append(tabStops[s]);
+    }
+    if (!unused.isEmpty())
+        qCWarning(lcVisText) << "Tab stops" << unused << "are out of order and never used for" << text;
+}
+
 // Walks a tabbed text: calls draw(x, segment) for every segment between tabs, x from the left edge,
-// and returns the width of the whole text.
+// and returns the width of the whole text. If overrun is given, it is raised by one for every tab
+// past the last of several stops.
 int LayOutTabbedText(const QFontMetrics& metrics, const QString& text, const std::int16_t* tabStops,
-                     const std::function<void(int, const QString&)>& draw)
+                     const std::function<void(int, const QString&)>& draw, int* overrun = nullptr)
 {
     // A null block or a negative count is treated as having no stops.
     const int count = tabStops != nullptr ? std::max<int>(tabStops[0], 0) : 0;
@@ -267,8 +305,8 @@
         interval = 8 * metrics.averageCharWidth();
     else if (count == 1)
         interval = tabStops[1];
-    // A single stop of zero or less falls back to the default spacing. The minimum of 1 keeps the
-    // division below from dividing by zero.
+    // A single stop of zero or less falls back to the default spacing; ReportTabStops warns of it.
+    // The minimum of 1 keeps the division below from dividing by zero.
     if (count <= 1 && interval <= 0)
         interval = std::max(1, 8 * metrics.averageCharWidth());
     int x = 0;
@@ -284,13 +322,16 @@
             } else {
                 int next = -1;
                 // Takes the first stop in block order that lies beyond x, so the stops should
-                // ascend. With stops 50 and 120, text ending at 50 goes on at 120.
+                // ascend; ReportTabStops names those that do not. With stops 50 and 120, text
+                // ending at 50 goes on at 120.
                 for (int s = 1; s <= count; ++s) {
                     if (tabStops[s] > x) {
                         next = tabStops[s];
                         break;
                     }
                 }
+                if (next < 0 && overrun != nullptr)
+                    ++*overrun;
                 // Past the last stop a tab takes the room of one blank.
                 x = next >= 0 ? next : x + metrics.horizontalAdvance(QLatin1Char(' '));
             }
@@ -348,7 +389,12 @@
     const QFontMetrics metrics(font.font());
     // Runs the same walk as Draw, without drawing, so that both place the segments by the same tab
     // rules.
-    const int width = LayOutTabbedText(metrics, text_, tabStops_, {});
+    int overrun = 0;
+    const int width = LayOutTabbedText(metrics, text_, tabStops_, {}, &overrun);
+    // The block is reported here and not in Draw, which would repeat the warning at every repaint.
+    ReportTabStops(text_, tabStops_);
+    if (overrun > 0)
+        qCDebug(lcVisText) << "Tabs past the last of" << tabStops_[0] << "stops:" << overrun << "in" << text_;
     CVisRectElement::SetSize(QSize(width, metrics.height()));
 }
 
@@ -361,8 +407,12 @@
     const int baseline = p.y() + metrics.ascent();
     // The stops are read again at each Draw; changing the block after construction moves the
     // segments but not the stored width.
-    LayOutTabbedText(metrics, text_, tabStops_,
-                     [&](int x, const QString& segment) { dc->drawText(p.x() + x, baseline, segment); });
+    const int width =
+        LayOutTabbedText(metrics, text_, tabStops_,
+                         [&](int x, const QString& segment) { dc->drawText(p.x() + x, baseline, segment); });
+    // Debug only: the metrics of the painter's device may differ a little from the measuring ones.
+    if (width != GetSize().width())
+        qCDebug(lcVisText) << "Drawn width" << width << "differs from stored width" << GetSize().width() << "for" << text_;
 }
 
 QPen CVisTabbedTextElement::CreateLinkPen() const
